The run limits in forEachRun are worked out twice, once for the first run and again after each finished run, in differently written conditions that must agree. State the rule in a single place so it can be checked and changed safely, with the coded output unchanged.

forEachRun keeps maxCount and minCount as mutable state. Before the loop they are set from next alone, to 138 and 3 for zero or 7 and 4 otherwise. At the end of each run they are set again by a three-way branch, which adds the case of 6 and 3 when current equals next. The 138/3 and 7/4 pairs therefore appear twice. A reader also has to see that the limits assigned at the bottom of the loop belong to the run that starts on the following pass.

Both limits follow from two values the loop already holds: current, the length of the run being counted, and previous, the length of the run before it. What the bottom branch calls next becomes current on the following pass, and its current has just been stored in previous. So I can derive the limits right after current is read, as constants. A helper returning both limits, called from both places, would remove the repeated numbers but keep the state that is set one pass early. The cost of my way is a couple of comparisons per symbol instead of per run, which is negligible for alphabets this small.

The first run needs no special case, because previous starts at -1 and no code length equals that. If the first length is 8, the present initialisers give 7 and 4, and the new expressions also give 7 and 4. If seven 8s have just been closed off and another 8 follows, the present branch finds current == next and picks 6 and 3. The new expressions find current == previous and pick the same. The zero test has to come first: when a run of 138 zeros is followed by another zero, current equals previous as well, yet the limits must stay 138 and 3, as they do today.

This relies on previous changing only when a run ends, so that the limits hold steady while a run is being counted. I still have to check that for the middle of the loop. The emitted bits should not change. A test should pin that down with code lengths that hold a nonzero run longer than 7, a zero run longer than 138 and a nonzero first length, since those reach each pair of limits and both kinds of cut-off.

@@ -330,11 +330,13 @@
     int previous = -1;
     int next = code.lengths[0];
     int count = 0;
-    // A zero run may reach 138; a nonzero run is the length sent once plus up to 6 repeats.
-    int maxCount = next == 0 ? 138 : 7;
-    int minCount = next == 0 ? 3 : 4;
     for (int n = 0; n <= code.maxCode; ++n) {
         const int current = next;
+        // A run's limits follow its length: zeros run up to 138; the previous run's length, cut off
+        // by maxCount, repeats at once 3 to 6 times; a new length is sent once and then repeats up
+        // to 6 more times.
+        const int maxCount = current == 0 ? 138 : current == previous ? 6 : 7;
+        const int minCount = current == 0 || current == previous ? 3 : 4;
         // Past maxCode, next is 0xffff, which matches no length, so the last run always ends at
         // maxCode.
         next = n + 1 <= code.maxCode ? code.lengths[n + 1] : 0xffff;
@@ -357,19 +359,6 @@
         }
         count = 0;
         previous = current;
-        // The next run's limits follow its length: zeros run up to 138; the same length, cut off
-        // by maxCount, repeats at once 3 to 6 times; a new length is sent once and then repeats up
-        // to 6 more times.
-        if (next == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (current == next) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
     }
 }
 
